The code in `Animator` that fires a clip's keys and events is harder to follow than its job requires. `fireBetween()` gathers what is due as pointers, then copies it into three lists that two counters have to step through in agreement. The rule for which times are due sits inside the same function, and clips that do not loop have a separate firing path in `advance()`. Please restructure this so that the window rule, the ordering and the calls to handlers can each be read alone. Firing order, timing, warnings and the public interface must stay as they are.

`fireBetween()` does four jobs in one body. It decides which times fall into the window, collects the due keys and events, sorts them, and then calls handlers while checking that the animator still plays the same state. The last job is the delicate one, because a handler can re-enter the class. It should be the easiest part to read, yet it comes after about thirty lines of bookkeeping.

The bookkeeping is the real cause of the difficulty. The function first builds a list of `Due` entries, each holding a time and two pointers of which one is set. After sorting, it copies the targets into `keys` and `events` and records in `isKey` which list each step should draw from. The firing loop then advances `nextKey` or `nextEvent`. The order is correct only because three containers and two counters agree, and no type expresses that.

The copy itself is necessary. The pointers in `Due` lead into the state's own vectors, and a handler may change the controller while the loop runs. Firing straight from the pointers would be shorter but would risk reading freed memory. So I keep the copying before the first handler, and I change only the form in which the copies are kept.

The form I choose is a single list of cues. A `Cue` has a time and a `std::variant<AnimatorKey, AnimatorEvent>`, so each entry owns its data and knows its kind. The variant fits better than a struct with both a key and an event, because such a struct would again need a flag and would always carry one unused half. The loop asks `std::get_if` for a key and otherwise takes the event.

A virtual base class for cues would also work, but it would bring an allocation per entry and would need access to `applyKey()` and `fireEvent()`, which are private members. With the variant the helpers stay plain data, and the member function remains the only place that calls out. This matters too because the header is shared: file-local types leave the declaration of `Animator` alone, including the signature of `fireBetween()`.

The window rule becomes a small struct, `ClipWindow`, with a `contains()` function. It keeps the present arithmetic: the upper end goes through `passed()`, and the lower end is either `t >= from - kTimeEpsilon` or the negation of `passed()`. The comment about neighbouring windows moves with it. A key at 1 is inside a window ending at 0.999995, since 1 is below 0.999995 plus the tolerance of 0.00001, and it is outside the window that starts there.

Ordering needs some care. Today's comparator sorts by time and, at equal times, puts a key before an event. However, all keys are pushed before any event and the sort is stable, so comparing times alone already gives that result. `cuesIn()` therefore adds keys first and sorts on `time` only. I state this dependency in its comment, because swapping the two `addCues()` calls would silently reverse ties, and the class documents that keys fire before events.

Take a state with one key at 0.5 and events at 0.5 and 0.2, and the window from 0 to 1 without the start. At present `due` sorts to the event at 0.2, the key at 0.5 and the event at 0.5. From that come `isKey` as false, true, false, one entry in `keys` and two in `events`. With cues, the list holds the same three items in the same order, and the loop visits them directly.

The `ctrl` pointer still has to be held, although the cues no longer depend on the controller's memory once they are copied. `stillPlaying()` receives the controller's address for comparison. If a handler dropped the last reference and installed a new controller, that one could be allocated at the same address and be mistaken for the old one. Keeping `ctrl` alive rules this out, so I rewrite its comment to give this reason.

The re-entry checks stay exactly where they are. `stillPlaying()` runs before every cue, including the first, and again after the last one. An empty window still returns true at once. If a first cue calls `play()` and a second one is due at the same time, the second is skipped and the function returns false, just as it does now. The wrap loop in `advance()` relies on that result to stop, so it is not something to tidy away.

In `advance()`, the branch for clips that do not loop clamps the time, fires and returns by itself. I reduce it to clamping `to` with `std::min`, so that both kinds of clip finish through the same code. For a length of 0.5, `time_` at 0.4 and `dt` at 0.25, the target is 0.65 and the present branch stores 0.5 and fires the window from 0.4 to 0.5. With the clamp, `to` becomes 0.5 and the window is the same. A target equal to the length does not wrap, as the comment below the branch says. I still have to check that the end of the function stores `to` in `time_` and fires up to it.

The test for `clipDone` in `takeTransition()` spells out the tolerance by hand, although `passed()` expresses the same comparison. `elapsed_ + kTimeEpsilon >= current.length` and `passed(current.length, elapsed_)` evaluate the same sum against the same length, so a transition with an exit time becomes eligible in the same step. I include it because it is the same question about clip time that the window asks.

Cost is not a reason for or against this. The copies of keys and events are made as before, though sorting now moves whole cues instead of small pointer records. Clips probably carry only a handful of keys, so I do not think that matters. The file needs `<variant>` for the new type, and I include `<vector>` directly since the cue list is built on it. The introduction at the top of the file should also mention that cues are copied before firing.

Tests should pin the behaviour that this restructuring could disturb. One should give an event and a key the same time and expect the key first, with an earlier event before both. Another should step a clip that does not loop past its end and expect the final key once and `stateTime()` equal to the length. A third should have a time-0 event that switches the state, with a later cue of the old state staying silent. All three describe what the class does today, so they should hold before and after.

@@ -4,13 +4,17 @@
  * after that update() tries a transition and then advances the clip, while play() jumps to a state
  * directly. These routes meet in enter(), and firing goes through fireBetween(). Handlers called
  * there may re-enter this class, so entry_ is raised at every state entry, and code that fires
- * compares it with the value it started with before going on.
+ * compares it with the value it started with before going on. What is due is copied out of the
+ * controller as a list of cues before the first handler runs, so handlers may also change the
+ * controller's states.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/data/field_codec.h"
@@ -23,6 +27,44 @@
 // Tolerance on clip times, so that a key at 1 s fires on the 60th step of 1/60 s despite rounding.
 constexpr float kTimeEpsilon = 1e-5f;
 bool passed(float time, float now) { return time <= now + kTimeEpsilon; }
+
+// A stretch of clip time: (from, to], or [from, to] with includeFrom.
+struct ClipWindow {
+  float from;
+  float to;
+  bool includeFrom;
+
+  // Both ends use the same tolerance, so neighbouring windows neither share nor skip a key: a key
+  // at 1 fires in a step ending at 0.999995 and is then left out of the step starting there.
+  bool contains(float t) const {
+    const bool afterFrom = includeFrom ? t >= from - kTimeEpsilon : !passed(t, from);
+    return afterFrom && passed(t, to);
+  }
+};
+
+// One thing to do at a clip time: switch an object or call a method. It owns a copy of its key or
+// event, so it stays valid when the controller it came from changes.
+struct Cue {
+  float time;
+  std::variant<AnimatorKey, AnimatorEvent> action;
+};
+
+// `Source` is AnimatorKey or AnimatorEvent.
+template <class Source>
+void addCues(const std::vector<Source>& sources, const ClipWindow& window, std::vector<Cue>& out) {
+  for (const Source& s : sources)
+    if (window.contains(s.time)) out.push_back({s.time, s});
+}
+
+// The cues of `state` that are due in `window`, in time order. Keys are added first and the sort is
+// stable, which puts keys before events at equal times and otherwise keeps the order of the lists.
+std::vector<Cue> cuesIn(const AnimatorState& state, const ClipWindow& window) {
+  std::vector<Cue> cues;
+  addCues(state.keys, window, cues);
+  addCues(state.events, window, cues);
+  std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.time < b.time; });
+  return cues;
+}
 }  // namespace
 
 void Animator::reflect(Fields<Animator>& f) { f.field("controller", &Animator::controller_); }
@@ -178,7 +220,7 @@
   const AnimatorState& current = controller_->states()[static_cast<std::size_t>(state_)];
   // Measured with elapsed_, which is not wrapped: a 1 s loop entered 2.3 s ago counts as done
   // though its time_ is back at 0.3.
-  const bool clipDone = elapsed_ + kTimeEpsilon >= current.length;
+  const bool clipDone = passed(current.length, elapsed_);
   const std::string currentName = current.name;
   for (bool anyPass : {true, false})
     for (const AnimatorTransition& t : controller_->transitions()) {
@@ -212,11 +254,8 @@
   elapsed_ += dt;
   float from = time_;
   float to = time_ + dt;
-  if (!loop) {
-    time_ = std::min(to, length);
-    fireBetween(from, time_, false, entry);
-    return;
-  }
+  // Held at the end of the clip; such a target never enters the wrap loop below.
+  if (!loop) to = std::min(to, length);
   // With length 1, time_ 0.9 and dt 0.25, the target is 1.15: keys in (0.9, 1] fire, then those at
   // 0, and after the loop those up to 0.15. A step that lands on the length does not wrap yet; the
   // next one starts there with an empty window, so keys at the end are not fired twice.
@@ -240,45 +279,19 @@
 // Fires the current state's keys and events with a time in (from, to], or [from, to] with
 // includeFrom, in time order. Returns false when a handler switched the state or the animator off.
 bool Animator::fireBetween(float from, float to, bool includeFrom, std::uint64_t entry) {
-  // Held: a handler may drop the controller or change its states while we fire.
+  // Held: a handler may drop the controller, and while this reference lives no new controller can
+  // take its address and pass for it in stillPlaying().
   std::shared_ptr<AnimatorController> ctrl = controller_;
-  const AnimatorState& state = ctrl->states()[static_cast<std::size_t>(state_)];
-  // Both ends use the same tolerance, so neighbouring windows neither share nor skip a key: a key
-  // at 1 fires in a step ending at 0.999995 and is then left out of the step starting there.
-  auto inWindow = [&](float t) {
-    bool afterFrom = includeFrom ? t >= from - kTimeEpsilon : !passed(t, from);
-    return afterFrom && passed(t, to);
-  };
-  struct Due {
-    float time;
-    const AnimatorKey* key;      // one of the two is set
-    const AnimatorEvent* event;
-  };
-  std::vector<Due> due;
-  for (const AnimatorKey& k : state.keys)
-    if (inWindow(k.time)) due.push_back({k.time, &k, nullptr});
-  for (const AnimatorEvent& e : state.events)
-    if (inWindow(e.time)) due.push_back({e.time, nullptr, &e});
-  if (due.empty()) return true;
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.time != b.time ? a.time < b.time : (a.key != nullptr && b.key == nullptr);
-  });
-  // Copied before any handler runs, so a change to the controller cannot pull them away.
-  std::vector<AnimatorKey> keys;
-  std::vector<AnimatorEvent> events;
-  std::vector<bool> isKey;
-  for (const Due& d : due) {
-    isKey.push_back(d.key != nullptr);
-    if (d.key) keys.push_back(*d.key);
-    else events.push_back(*d.event);
-  }
-  std::size_t nextKey = 0, nextEvent = 0;
-  for (bool key : isKey) {
+  // Copied before any handler runs, so a change to the controller cannot pull the cues away.
+  const std::vector<Cue> cues =
+      cuesIn(ctrl->states()[static_cast<std::size_t>(state_)], ClipWindow{from, to, includeFrom});
+  if (cues.empty()) return true;
+  for (const Cue& cue : cues) {
     if (!stillPlaying(ctrl.get(), entry)) return false;
-    if (key)
-      applyKey(keys[nextKey++]);
+    if (const auto* key = std::get_if<AnimatorKey>(&cue.action))
+      applyKey(*key);
     else
-      fireEvent(events[nextEvent++]);
+      fireEvent(std::get<AnimatorEvent>(cue.action));
   }
   return stillPlaying(ctrl.get(), entry);
 }
